The channel selection tests identify a chosen channel by its id alone. When two inputs hold the same channel, a --components position that takes the wrong file would go unnoticed. The tests should pin which file a position takes for NS in that situation.

The helper chosenIds joins the id() of the three chosen channels, and an id is only network, station, location and channel code. That is enough while every input holds a different channel, as in the mapping "3", "1", "2" that gives BH2, BH1 and BHZ. It fails once two inputs hold the same channel. That is just where a file position matters most, because neither the code nor the orientation can then separate the two.

Take four inputs: first.sac and second.sac, both with BHN, then e.sac with BHE and z.sac with BHZ. For the components "1", "3", "4" and also for "2", "3", "4", chosenIds gives "UT.STA..BHN UT.STA..BHE UT.STA..BHZ". If the lookup took first.sac for position 2, that string would be no different. With the file names compared instead, the first mapping has to give "first.sac e.sac z.sac" and the second "second.sac e.sac z.sac", so such a mistake fails the check.

I could put the file name into chosenIds itself, but then the expected strings that compare ids would all have to change, and they would be harder to read where the id is the point. A second small helper, chosenFiles, keeps those checks as they are. It reads first().file from each chosen channel, which is the input's name as given. That also confirms that the returned channel still carries its segment, since chooseComponents moves the chosen channels out of its argument.

Both mappings should be accepted by the selection as it stands. A whole number from 1 to the number of inputs is a file position, and an explicit mapping decides the components in place of the orientation, so the unused second BHN is no conflict. None of the codes is a number, so no position can be confused with a code. The test needs both mappings, because checking only "1" would still pass with a lookup that always settles on the first file holding the channel.

@@ -43,6 +43,13 @@
     return chosen[0].id() + " " + chosen[1].id() + " " + chosen[2].id();
 }
 
+// The files the chosen channels came from, in the same order. Two files may hold the same channel,
+// and then the ids are equal whichever of them was taken.
+std::string chosenFiles(const std::vector<Channel>& channels, const Selection& selection) {
+    const auto chosen = chooseComponents(channels, selection);
+    return chosen[0].first().file + " " + chosen[1].first().file + " " + chosen[2].first().file;
+}
+
 std::string refusal(const std::vector<Channel>& channels, const Selection& selection) {
     try {
         chooseComponents(channels, selection);
@@ -108,6 +115,17 @@
                                    trace("c", "STA", "BH2", Orientation::Unknown)});
     EXPECT_EQ(chosenIds(channels, {"", {"BH1", "BH2", "BHZ"}}), "UT.STA..BH1 UT.STA..BH2 UT.STA..BHZ");
     EXPECT_EQ(chosenIds(channels, {"", {"3", "1", "2"}}), "UT.STA..BH2 UT.STA..BH1 UT.STA..BHZ");
+}
+
+TEST(ChannelSelection, PositionsTellFilesWithTheSameChannelApart) {
+    // FILE 1 and FILE 2 are both UT.STA..BHN, so only the file name shows that the position given
+    // for NS was followed. The one left out is no conflict.
+    const auto channels = perFile({trace("first.sac", "STA", "BHN", Orientation::NorthSouth),
+                                   trace("second.sac", "STA", "BHN", Orientation::NorthSouth),
+                                   trace("e.sac", "STA", "BHE", Orientation::EastWest),
+                                   trace("z.sac", "STA", "BHZ", Orientation::Vertical)});
+    EXPECT_EQ(chosenFiles(channels, {"", {"1", "3", "4"}}), "first.sac e.sac z.sac");
+    EXPECT_EQ(chosenFiles(channels, {"", {"2", "3", "4"}}), "second.sac e.sac z.sac");
 }
 
 TEST(ChannelSelection, CodesPositionsAndMixesThatAreAccepted) {
